The tests for the one-shot alarm and the stored deep link leave documented behaviour unchecked. For the alarm, nothing covers cancelling a pending run, scheduling again from inside the block, or the due time after a replacement. For the deep link, nothing covers storing a second link, a null referrer, a clock set back, text that is not UTF-8, or explicit removal, and the expiry check never looks at the timestamp key. Please cover these cases, and add a few more values around the hour boundaries, so that a regression there fails a test. Existing checks must stay.

The alarm and the stored deep link both carry state that outlives one call. The alarm has a pending run with a due time, and the link has three preference keys. The present checks mostly follow the straight path through that state: schedule and fire, or store and expire. What they check only in part is the second step, where something is already pending or already stored and another call arrives. Stale state shows up there, so I want the new checks to concentrate on it.

The first alarm test already collects the report lines from inside the block, and it finds the canceled line among them. That proves the report comes before the block, but not that the alarm is really idle at that moment. An alarm that reported 2003 early and dropped its timer after the block would still pass, because the later look at scheduledTimestamp() happens when everything is over. I therefore also read hasActiveTimer() inside the block and expect false.

The variable for that reading starts as true, so a block that never runs cannot satisfy the check by accident. It is a plain bool, as seen is a plain vector. The test reads both after advance() has waited for the timer work, so it needs no more synchronisation than the existing code has.

The replacement test schedules a run after 10 seconds and then another after 20. It checks that the second reported line is the cancellation and that, after 60 seconds, only the second block has run. It never asks when the alarm believes it is due. If the alarm swapped its timer but kept the first timestamp, scheduledTimestamp() would answer now plus 10 and the present lines would still pass. With the new line the expected answer is now plus 20, so the same mistake fails.

I also compare the whole report at the end of that test. For the two calls it should read scheduled, canceled, scheduled, fired, canceled, which makes five lines. The present check looks only at index 1, so an extra cancellation or a missing second scheduling line would go unnoticed. The at(1) check stays, since it states the order right after the second call.

Scheduling again from inside the block deserves its own test. The alarm cancels itself before the block runs, and that order is exactly what makes rescheduling from the block safe. If the cancellation came afterwards, it would wipe out the run the block had just scheduled. The new test lets the first block run at 10 seconds and has it ask for another run 20 seconds later. It then expects a due time of now plus 20, no second run after 19 more seconds, and one after the last second.

The virtual clock makes this exact. The first deadline coincides with the end of advance(10), so the block reads the same time whether it runs during the advance or during the wait after it. Had I advanced past the deadline, the due time could depend on when the queue got its turn, and the check would be fragile. Whole seconds also keep the floating-point comparison exact.

For an explicit cancel, I clear the recorded lines after scheduling and call cancel() twice. The expected report is a single 2003 line, because the second call finds nothing pending. The test also checks that the due time and the active timer are gone and that the block stays silent after its delay has passed. It then schedules once more and expects exactly one run, so an alarm left unusable by a cancel is caught as well.

The previous-hour table has 7200000 and 7199999 on either side of one boundary, and 3600000 as the start of an hour. I add 3600001, which still gives 0, then 10799999, which gives 3600000, and 10800000, which gives 7200000. These cover the millisecond after a boundary and the boundary between the third and fourth hour. I leave times within the first hour alone, because the documented rule does not say what should come out before 1970.

The deep link test builds its environment, virtual clock and preferences as local variables. Several cases now need the same three, so I move them into a fixture rather than repeat them. The member order matters: the environment comes first and the clock scope after it, so they are destroyed in the same order as the locals are today. The existing test keeps its name and its checks, and it uses the members in place of the locals.

After expiry, the present test checks that APMHasStoredDeepLink answers false and that the referrer key is gone. Since a stored link requires both a link and a timestamp, removing just one of them is enough for that false answer. A leftover timestamp would pass. The fixture gets one helper that checks the link, timestamp and referrer keys and names the key in a failure. I use it after expiry and after APMRemoveStoredDeepLink. A second expiry must answer false, because there is nothing left to remove.

Storing again is checked by value. With first-link and first-referrer stored, 100 seconds pass, and then second-link is stored with a null referrer. The link key must hold second-link, the timestamp must equal the clock's current time, and the referrer key must be absent. An implementation that skipped null referrers would leave first-referrer attached to a link it never came with, and probably credit the wrong source. The present lines never store twice, so they cannot notice that.

Two remaining cases come from the documented rules for the link store. The age is the absolute distance between now and the stored time, so setting the clock back 100 seconds must make the link older than 99 but not older than 100. Text that is not UTF-8, or that holds a NUL, is stored percent-encoded: the bytes of "link" followed by 0x80 become link%80, and a NUL between a and b becomes a%00b. Valid UTF-8 with an accented letter stays as it is. I choose encoded bytes whose hex digits are decimal, so the test does not fix upper or lower case, which the rule leaves open.

I considered pinning the exact second at which the seven-day cache time expires a link. The existing comment gives the duration, but the precise edge belongs to a setting's default rather than to the link store, so I keep the existing advance of 604800 seconds. All of this only adds expectations about behaviour the headers already promise, and the production code needs no change.

@@ -60,14 +60,19 @@
 
 TEST_F(AlarmTest, RunsOnceAfterItsDelayAndCancelsItselfBeforeTheBlock) {
   std::vector<std::string> seen;
-  alarm->runAfterDelay(30, [&] { seen = lines(); });
+  bool activeInBlock = true;
+  alarm->runAfterDelay(30, [&] {
+    seen = lines();
+    activeInBlock = alarm->hasActiveTimer();
+  });
   // The due time is the current time plus the delay.
   EXPECT_EQ(alarm->scheduledTimestamp(), clock->now() + 30);
   EXPECT_TRUE(alarm->hasActiveTimer());
   advance(29.9);
   EXPECT_TRUE(seen.empty());
   advance(0.1);
-  // The block already sees "canceled", so the alarm cancels itself before running the block.
+  // The block already finds the alarm idle and sees "canceled", so the alarm cancels itself before running the block.
+  EXPECT_FALSE(activeInBlock);
   EXPECT_EQ(seen, (std::vector<std::string>{"2002 Test timer scheduled to fire in approx. (s)", "2001 Test timer fired",
                                             "2003 Test timer canceled"}));
   EXPECT_FALSE(alarm->scheduledTimestamp());
@@ -82,10 +87,33 @@
   std::atomic<int> second{0};
   alarm->runAfterDelay(10, [&] { ++first; });
   alarm->runAfterDelay(20, [&] { ++second; });
+  EXPECT_EQ(alarm->scheduledTimestamp(), clock->now() + 20);
   EXPECT_EQ(lines().at(1), "2003 Test timer canceled");
   advance(60);
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2002 Test timer scheduled to fire in approx. (s)",
+                                               "2003 Test timer canceled",
+                                               "2002 Test timer scheduled to fire in approx. (s)",
+                                               "2001 Test timer fired", "2003 Test timer canceled"}));
+}
+
+TEST_F(AlarmTest, TheBlockMayScheduleTheNextRun) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  alarm->runAfterDelay(10, [&] {
+    ++first;
+    alarm->runAfterDelay(20, [&] { ++second; });
+  });
+  advance(10);
+  EXPECT_EQ(first.load(), 1);
+  // The alarm canceled itself before the block, so the run scheduled inside the block stays pending.
+  EXPECT_EQ(alarm->scheduledTimestamp(), clock->now() + 20);
+  advance(19);
+  EXPECT_EQ(second.load(), 0);
+  advance(1);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_FALSE(alarm->hasActiveTimer());
 }
 
 TEST_F(AlarmTest, ADelayOfZeroFiresAsSoonAsTheQueueIsFree) {
@@ -106,6 +134,24 @@
   EXPECT_EQ(APMAlarm::initWithDispatchQueue(queue, "")->name(), "Timer");
 }
 
+TEST_F(AlarmTest, CancellingAPendingRunStopsItAndIsReportedOnce) {
+  std::atomic<int> runs{0};
+  alarm->runAfterDelay(5, [&] { ++runs; });
+  clearLines();
+  alarm->cancel();
+  // The second cancel finds nothing pending.
+  alarm->cancel();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2003 Test timer canceled"}));
+  EXPECT_FALSE(alarm->scheduledTimestamp());
+  EXPECT_FALSE(alarm->hasActiveTimer());
+  advance(10);
+  EXPECT_EQ(runs.load(), 0);
+  // A canceled alarm can be scheduled again.
+  alarm->runAfterDelay(5, [&] { ++runs; });
+  advance(5);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(AlarmTest, AnAlarmThatIsGoneNeverRuns) {
   std::atomic<int> runs{0};
   alarm->runAfterDelay(5, [&] { ++runs; });
@@ -117,16 +163,29 @@
 
 TEST(PreviousHourTest, StartsTheHourBeforeTheGivenTimesHour) {
   const std::pair<int64_t, int64_t> cases[] = {
-      {7200000, 3600000}, {7199999, 0}, {3600000, 0}, {1709251234567, 1709247600000}};
+      {7200000, 3600000},  {7199999, 0},        {3600000, 0}, {3600001, 0},
+      {10799999, 3600000}, {10800000, 7200000}, {1709251234567, 1709247600000}};
   for (const auto& [milliseconds, expected] : cases) {
     EXPECT_EQ(APMPreviousHourStartMillis(milliseconds), expected) << milliseconds;
   }
 }
 
-TEST(StoredDeepLinkTest, StoresAgesAndExpiresTheLink) {
+class StoredDeepLinkTest : public ::testing::Test {
+ protected:
+  // The value stored under a key, null when there is none.
+  platform::Value stored(const char* key) { return preferences->objectForKey(key).value_or(platform::Value()); }
+  void expectNothingStored() {
+    for (const char* key : {kAPMDeepLinkKey, kAPMDeepLinkTimestampKey, kAPMDeepLinkReferrerKey}) {
+      EXPECT_FALSE(preferences->objectForKey(key).has_value()) << key;
+    }
+  }
+
   measurementtest::MeasurementTestEnvironment env;
   testkit::VirtualClockScope scope;
-  std::shared_ptr<APMUserDefaults> preferences = APMUserDefaults::sharedUserDefaults();
+  const std::shared_ptr<APMUserDefaults> preferences = APMUserDefaults::sharedUserDefaults();
+};
+
+TEST_F(StoredDeepLinkTest, StoresAgesAndExpiresTheLink) {
   EXPECT_FALSE(APMHasStoredDeepLink(*preferences));
   // With no stored link, the link counts as not older than anything, even 0.
   EXPECT_FALSE(APMIsStoredDeepLinkOlderThan(*preferences, 0));
@@ -142,8 +201,44 @@
   scope.clock()->advance(604800);
   EXPECT_TRUE(APMExpireStoredDeepLink(*settings));
   EXPECT_FALSE(APMHasStoredDeepLink(*preferences));
-  // Expiry removes the link and its referrer together.
+  // Expiry removes the link, its timestamp and its referrer together; a second one finds nothing to remove.
+  expectNothingStored();
+  EXPECT_FALSE(APMExpireStoredDeepLink(*settings));
+}
+
+TEST_F(StoredDeepLinkTest, StoringAgainReplacesTheLinkItsTimeAndItsReferrer) {
+  APMStoreDeepLink(*preferences, "first-link", platform::Value("first-referrer"));
+  EXPECT_EQ(stored(kAPMDeepLinkReferrerKey), platform::Value("first-referrer"));
+  scope.clock()->advance(100);
+  APMStoreDeepLink(*preferences, "second-link", platform::Value());
+  EXPECT_EQ(stored(kAPMDeepLinkKey), platform::Value("second-link"));
+  EXPECT_EQ(stored(kAPMDeepLinkTimestampKey), platform::Value(scope.clock()->now()));
+  // A null referrer removes the one stored before.
   EXPECT_FALSE(preferences->objectForKey(kAPMDeepLinkReferrerKey).has_value());
+}
+
+TEST_F(StoredDeepLinkTest, AClockSetBackAgesTheLinkToo) {
+  APMStoreDeepLink(*preferences, "link", platform::Value());
+  scope.clock()->setNow(scope.clock()->now() - 100);
+  // The age is the distance between the two times, whichever comes first.
+  EXPECT_TRUE(APMIsStoredDeepLinkOlderThan(*preferences, 99));
+  EXPECT_FALSE(APMIsStoredDeepLinkOlderThan(*preferences, 100));
+}
+
+TEST_F(StoredDeepLinkTest, OnlyTextThatIsNotUTF8OrHoldsANulIsPercentEncoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"link\x80", "link%80"}, {std::string("a\0b", 3), "a%00b"}, {"caf\xC3\xA9", "caf\xC3\xA9"}};
+  for (const auto& [link, expected] : cases) {
+    APMStoreDeepLink(*preferences, link, platform::Value());
+    EXPECT_EQ(stored(kAPMDeepLinkKey), platform::Value(expected)) << expected;
+  }
+}
+
+TEST_F(StoredDeepLinkTest, RemovingTheLinkLeavesNoKeyBehind) {
+  APMStoreDeepLink(*preferences, "link", platform::Value("referrer"));
+  APMRemoveStoredDeepLink(*preferences);
+  EXPECT_FALSE(APMHasStoredDeepLink(*preferences));
+  expectNothingStored();
 }
 
 TEST(BackwardCompatibilityTest, OnlyAnOlderLibraryThatAnswersBothSelectorsIsSwitchedOff) {
